Rebuilding a birail mesh repeats work that its inputs do not call for. With user-defined sampling, the handle positions of a rail segment are looked up again for every row that falls in that segment. The sweep recomputes the same profile offsets and blend factors in every row. In line mode the polylines are copied in full before they are swept, even though the sweep only reads them. Long tracks with many rows pay for this on every rebuild. Please make a rebuild do this work only as often as needed, with exactly the same resulting mesh.

The birail build has three stages: it finds rail samples, places the profile on them and hands the grid over. The first two stages each repeat something whose inputs have not changed since the last time it was computed. None of this gives a wrong mesh today, so the goal is less work for identical vertices. That rules out any approach that changes the arithmetic.

The user-defined sampling is the first case. The row loop settles on a `segment` and a `t`, then runs an inner loop over two sides and calls `VoSplineUtil::GetHandlePositions(rail, segment)` for each side. The result depends only on the rail and the segment, yet the call happens once per row and side. A handle position is the world position of a scene object, so each lookup probably walks that object's parent chain, which makes it dearer than the Bezier evaluation that follows.

Take two rails with three control points each, so two segments, and 20 rows. The present loop calls `GetHandlePositions` 40 times, and each call yields four positions, which makes 160 position lookups. If a rail keeps the handles of its current segment, two rails with two segments need 4 calls and 16 positions. The gain grows with the number of rows per segment, and when every row lands in a new segment the count is the same as now.

Keeping only the current segment is enough because the targets grow with the row. The comment on `k` already says that the search resumes where it stopped, so a segment that has been left is not visited again. A table of handles for all segments would also work, but it needs more memory and would read segments that no row uses when there are few rows. One remembered segment per rail is the smaller solution.

I put this into a small `RailSampler` class in the anonymous namespace, with one instance per rail. It holds the rail, the two output arrays, the current segment and its handles. This also removes the `side` loop, where the rail and both output arrays are chosen by ternaries on every pass. The segment starts at -1, which no row can produce because `segment` starts at 0 and only takes values of `k`, so the first `Add` always reads the handles.

The order inside a row stays the same: the outside rail first, then the inside rail, and for each a point followed by a rotation. `GetCatmullUp` is still asked for every row, because its result depends on `t` as well as on the segment. The point and the up vector must belong to the same spot on the rail, so both are evaluated with the same segment and `t` inside one method. The case where the search runs past the last control point is untouched, since the sampler simply receives the previous row's `segment` and `t` again.

The second case is `Sweep`. In each row the inner loop divides `j` by `last` and adds `dFirst` and `dLast` to the profile point. None of these three values depends on the row index `i`. With 100 rows and 5 columns that is 500 divisions and 1000 vector additions, where 5 divisions and 10 additions are enough. I compute them once into a `ProfileColumn` per column, and the row loop then only rotates, translates and blends.

A small example shows that the numbers agree. Take profile x values -1, 0 and 1, with `dFirst` shifting x by +1 and `dLast` shifting it by -1. The columns become (0, -2, 0), (1, -1, 0.5) and (2, 0, 1), read as outside x, inside x and `t`. With the outside rail point at x = 0, the inside one at x = 6 and no rotation, the middle column gives `a` = 1 and `b` = 5, so the blend is 3. The present lines compute the same sums in the same order and also arrive at 3.

I considered going further and turning each rail rotation into three basis vectors per row, so that each vertex needs only multiplications and additions. That is probably faster, but it rounds differently from the quaternion product, and vertices could move in their last bits. The request is for the same mesh, so I keep the `inOutsideRotations[i] * ...` form and only move whole subexpressions out of the loop. The same reasoning keeps `LerpUnclamped` as it is.

The third case is the line mode in `Build`. It assigns three `mPoints` vectors into locals and copies the rotations of both rails through the `rotationsOf` lambda, which makes five array copies. `Sweep` takes all of these by const reference and only reads them. The copies exist mostly because both modes share one set of locals and one call at the end. If each mode makes its own call to `Sweep`, the line mode can pass the polylines directly.

The rotations need care, because a line may carry fewer rotations than points. The lambda pads with `Quaternion::identity()` in that case, and it also cuts off extra entries when there are more. `RotationsPerPoint` keeps both effects: when the sizes match it returns the line's own array, and otherwise it fills a vector supplied by the caller and returns that. For a line with 4 points and 1 rotation, both forms give that rotation followed by three identities. The two rails need separate storage vectors, since both results are alive during the same call.

Passing references raises the question of lifetime, because `EnsureMesh` may add a mesh holder to the object just before the sweep. An object stores its components through `std::unique_ptr`, so adding one does not move an existing `VoLine` or its vectors. The storage vectors are locals that outlive the call. In both modes the mesh is still fetched only after the early returns, so lines that cannot be paired still do not cause a holder to be created. `Type` has just the two values handled by the branches, so splitting the call leaves no mode without a sweep.

Callers see no difference. The benchmark for track geometry calls `Build()` directly, so it is the natural place to measure the effect, and `RefreshIfChanged` still reaches the same function. The signatures of `Sweep` and of the rail sampling stay as they are, which matters because both are public.

A test should compare exact results and not only sizes. For user-defined rails I would use at least three control points and enough rows that several share a segment and some cross into the next, then check each point against `GetPoint` with freshly read handles. That catches a sampler that fails to refresh its segment. For line mode, I would sweep rails with missing rotations and rails with identity written out in full and expect equal vertices, and also check that the lines' own `mRotations` are unchanged after the build.

@@ -21,6 +21,53 @@
 // Passed on when the profile is sampled; the rails take their samples from
 // GetUserDefinedRailPointsAndRotations instead.
 constexpr int kSplineResolution = 50;
+
+// One column of the sweep, the same for every row: the profile point as each rail carries it, and
+// the blend from the outside rail (t = 0) to the inside rail (t = 1).
+struct ProfileColumn {
+  Vector3 outside;
+  Vector3 inside;
+  float t;
+};
+
+// Appends samples of one rail to its output arrays. The handle positions come from scene objects,
+// so they are read only when the segment changes; rows in the same segment share them.
+class RailSampler {
+ public:
+  RailSampler(const VoSpline& inRail, int inRows, std::vector<Vector3>& outPoints,
+              std::vector<Quaternion>& outRotations)
+      : mRail(inRail), mPoints(outPoints), mRotations(outRotations) {
+    mPoints.reserve(inRows);
+    mRotations.reserve(inRows);
+  }
+
+  void Add(int inSegment, float inT) {
+    if (inSegment != mSegment) {
+      mSegment = inSegment;
+      mHandles = VoSplineUtil::GetHandlePositions(mRail, inSegment);
+    }
+    mPoints.push_back(VoSplineUtil::GetPoint(mHandles, inT));
+    // The up vector is asked for at the same segment and t as the point, so the frame belongs to
+    // that exact spot on the rail.
+    mRotations.push_back(VoSplineUtil::GetRotation(mHandles, inT, VoSplineUtil::GetCatmullUp(mRail, inSegment, inT)));
+  }
+
+ private:
+  const VoSpline& mRail;
+  std::vector<Vector3>& mPoints;
+  std::vector<Quaternion>& mRotations;
+  int mSegment = -1;  // none read yet
+  VoSplineUtil::HandlePositions mHandles;
+};
+
+// One rotation per point of the line. Lines carry rotations only when someone assigned them; a
+// missing one counts as no turn. The result is the line's own array when it fits, else outFilled.
+const std::vector<Quaternion>& RotationsPerPoint(const VoLine& inLine, std::vector<Quaternion>& outFilled) {
+  if (inLine.mRotations.size() == inLine.mPoints.size()) return inLine.mRotations;
+  outFilled = inLine.mRotations;
+  outFilled.resize(inLine.mPoints.size(), Quaternion::identity());
+  return outFilled;
+}
 }
 
 // Places the profile point in each rail's frame and blends from outside to inside by column. With
@@ -62,10 +109,8 @@
   for (int k = 0; k < n; ++k) avg[k] = (outsideDis[k] + insideDis[k]) * 0.5f;
   const float total = avg.back();
 
-  outOutsidePoints.reserve(rows);
-  outInsidePoints.reserve(rows);
-  outOutsideRotations.reserve(rows);
-  outInsideRotations.reserve(rows);
+  RailSampler outsideRail(*outside, rows, outOutsidePoints, outOutsideRotations);
+  RailSampler insideRail(*inside, rows, outInsidePoints, outInsideRotations);
   int segment = 0;
   float t = 0.0f;
   int k = 0;  // targets grow with the row, so the segment search resumes where it stopped
@@ -82,16 +127,8 @@
       // Control points that coincide on both rails give a span of 0; t = 0 avoids the division.
       t = span > 0.0f ? (d - avg[k]) / span : 0.0f;
     }
-    for (int side = 0; side < 2; ++side) {
-      const VoSpline& rail = side == 0 ? *outside : *inside;
-      VoSplineUtil::HandlePositions h = VoSplineUtil::GetHandlePositions(rail, segment);
-      Vector3 point = VoSplineUtil::GetPoint(h, t);
-      // The up vector is asked for at the same segment and t as the point, so the frame belongs to
-      // that exact spot on the rail.
-      Quaternion rot = VoSplineUtil::GetRotation(h, t, VoSplineUtil::GetCatmullUp(rail, segment, t));
-      (side == 0 ? outOutsidePoints : outInsidePoints).push_back(point);
-      (side == 0 ? outOutsideRotations : outInsideRotations).push_back(rot);
-    }
+    outsideRail.Add(segment, t);
+    insideRail.Add(segment, t);
   }
 }
 
@@ -116,12 +153,16 @@
     const Vector3 dLast = inProfileAnchor - inProfilePoints.back();
     // A single column divides by 1, keeping t at 0 instead of computing 0 / 0.
     const float last = cols > 1 ? static_cast<float>(cols - 1) : 1.0f;
+    // Nothing in a column depends on the row, so the columns are worked out once, ahead of the rows.
+    std::vector<ProfileColumn> columns;
+    columns.reserve(cols);
+    for (size_t j = 0; j < cols; ++j)
+      columns.push_back({inProfilePoints[j] + dFirst, inProfilePoints[j] + dLast, static_cast<float>(j) / last});
     for (size_t i = 0; i < rows; ++i) {
-      for (size_t j = 0; j < cols; ++j) {
-        float t = static_cast<float>(j) / last;
-        Vector3 a = inOutsidePoints[i] + inOutsideRotations[i] * (inProfilePoints[j] + dFirst);
-        Vector3 b = inInsidePoints[i] + inInsideRotations[i] * (inProfilePoints[j] + dLast);
-        verts.push_back(Vector3::LerpUnclamped(a, b, t));
+      for (const ProfileColumn& column : columns) {
+        Vector3 a = inOutsidePoints[i] + inOutsideRotations[i] * column.outside;
+        Vector3 b = inInsidePoints[i] + inInsideRotations[i] * column.inside;
+        verts.push_back(Vector3::LerpUnclamped(a, b, column.t));
       }
     }
   }
@@ -139,11 +180,14 @@
   // their counts separately below.
   if (inside->mPoints.size() != outside->mPoints.size() || inside->mPoints.size() < 2) return;
 
-  std::vector<Vector3> profilePoints, outsidePoints, insidePoints;
-  std::vector<Quaternion> profileRots, outsideRots, insideRots;
   if (mType == Type::kUserDefined) {
+    std::vector<Vector3> profilePoints, outsidePoints, insidePoints;
+    std::vector<Quaternion> profileRots, outsideRots, insideRots;
     VoSplineUtil::GetPointsAndRotations(*profile, mColums, profilePoints, profileRots, kSplineResolution);
     GetUserDefinedRailPointsAndRotations(outsidePoints, insidePoints, outsideRots, insideRots);
+    Mesh& mesh = VoMeshSweep::EnsureMesh(*gameObject());
+    // One loop fills the four rail arrays together, so their sizes are equal.
+    Sweep(outsidePoints, insidePoints, outsideRots, insideRots, profilePoints, profile->transform().position(), mesh);
   } else if (mType == Type::kLinePoints) {
     VoLine* insideLine = inside->line();
     VoLine* outsideLine = outside->line();
@@ -152,24 +196,14 @@
     // The polylines can differ in length although the control points match, and each row needs a
     // sample from both.
     if (insideLine->mPoints.size() != outsideLine->mPoints.size()) return;
-    // Lines carry rotations only when someone assigned them; a missing one counts as no turn.
-    auto rotationsOf = [](const VoLine& line) {
-      std::vector<Quaternion> r = line.mRotations;
-      r.resize(line.mPoints.size(), Quaternion::identity());
-      return r;
-    };
-    profilePoints = profileLine->mPoints;
-    outsidePoints = outsideLine->mPoints;
-    insidePoints = insideLine->mPoints;
-    outsideRots = rotationsOf(*outsideLine);
-    insideRots = rotationsOf(*insideLine);
-  }
-  // Fetched after the early returns, so splines that cannot be swept do not cause a mesh holder to
-  // be added to the object.
-  Mesh& mesh = VoMeshSweep::EnsureMesh(*gameObject());
-  // The four rail arrays have equal sizes here: one loop fills them together, or the rotations
-  // were resized to their points.
-  Sweep(outsidePoints, insidePoints, outsideRots, insideRots, profilePoints, profile->transform().position(), mesh);
+    // Fetched after the early returns, so splines that cannot be swept do not cause a mesh holder
+    // to be added to the object.
+    Mesh& mesh = VoMeshSweep::EnsureMesh(*gameObject());
+    // Sweep only reads its inputs, so the polylines are passed without copying them.
+    std::vector<Quaternion> outsideFilled, insideFilled;
+    Sweep(outsideLine->mPoints, insideLine->mPoints, RotationsPerPoint(*outsideLine, outsideFilled),
+          RotationsPerPoint(*insideLine, insideFilled), profileLine->mPoints, profile->transform().position(), mesh);
+  }
 }
 
 void VoMeshBirail::RefreshIfChanged() {
